A text style can be italic, underlined or struck through, but the editing controller's tests never give one of these attributes to a style or to text whose style is looked up. A controller that ignored them would go unnoticed. Please cover both sides: the style combo names no style for text with such an extra attribute, and a fresh box types in a "Normal" style that has all three.

The header of `clsEditBot` makes two promises about styles. `StyleOfSelection` returns the first style whose font, size, colour, bold, italic, underline and strike-through the whole selection has, and an empty string when none fits. `SetupEditBox` takes the format of the text typed next from the style "Normal". `clsTextStyle` carries `FontItalics`, `FontUnderline` and `FontStrike`, all false by default, and nothing in the tests turns one of them on for a style or for text whose style is looked up. If either member skipped one of the three fields, the tests would probably still pass.

For the lookup, I take text in Normal's font, size and colour and give three words one extra attribute each, so that a failure points at a single field. The account's Normal is 10-point Arial in black without attributes. For the italic word, a correct comparison finds no style and the combo is empty, while a comparison that forgot italics would show "Normal". A fourth word without any extra attribute has to show "Normal". Without it, the empty results could come from some unrelated mismatch and prove nothing.

The style combo is rewritten only where the font or size changes, so moving straight from the italic word to the underlined one would leave the combo as it was and test nothing. I therefore return to a 14-point Georgia word between the others. It matches a "Heading" style added for this test, which also shows that the combo really was refilled before each case. I move the caret with real mouse clicks, because that is how a user gets there. `SCOPED_TRACE` names the word when a case fails.

For the set-up, I turn on the three fields in the style that `fancyNormal()` returns, type into the fresh box and read `SelItalic`, `SelUnderline` and `SelStrikeThru` back. Each must be an optional holding true. A mixed selection gives no value, so this also demands that every typed character has the attribute. The combo must still say "Normal", since the typed text is in exactly that style. I type the single word "diary", because the controller also has a step that formats a link before the caret. That step probably runs on a key such as the space bar, and it has no place in this check.

I considered checking the tool bar's marks for underline and strike-through instead, but that tests the bar rather than the style, and I would first have to confirm the names of those tools. Turning the three fields on inside `fancyNormal()` itself would be shorter, but it would change the starting point of every test that uses the helper. Separate tests leave the present expectations alone, and they need no new include or fixture member. Both rest on behaviour that the headers describe, so I expect them to hold without any change to the controller.

@@ -129,6 +129,37 @@
     }
 }
 
+// Text in Normal's font, size and colour that is also italic, underlined or
+// struck through is in no style's formatting.
+TEST_F(EditBotToolsTest, AnAttributeTheStyleLacksEmptiesTheStyleCombo)
+{
+    addStyle(QStringLiteral("Heading"), QStringLiteral("Georgia"), 14);
+    box->SetText(QStringLiteral("aaaa bbbb cccc dddd eeee"));
+    select(0, 24);
+    box->SetSelFontName(QStringLiteral("Arial"));
+    box->SetSelFontSize(10);
+    box->SetSelColor(0);
+    select(0, 4);
+    box->SetSelFontName(QStringLiteral("Georgia"));
+    box->SetSelFontSize(14);
+    select(5, 4);
+    box->SetSelItalic(true);
+    select(10, 4);
+    box->SetSelUnderline(true);
+    select(15, 4);
+    box->SetSelStrikeThru(true);
+    box->setFocus();
+    // Back to the Heading word each time: only a change of font refills the combo.
+    for (const int word : {0, 1, 0, 2, 0, 3, 0, 4}) {
+        SCOPED_TRACE(word);
+        QTextCursor at(box->document());
+        at.setPosition(word * 5 + 2);
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->cursorRect(at).center());
+        const char* style = word == 0 ? "Heading" : word == 4 ? "Normal" : "";
+        EXPECT_EQ(tool("cboTextStyle")->Text(), QString::fromLatin1(style));
+    }
+}
+
 TEST_F(EditBotToolsTest, ASelectionOfTwoFontsAndSizesLeavesTheCombos)
 {
     box->SetText(QStringLiteral("one two"));
@@ -233,6 +264,20 @@
     EXPECT_EQ(tool("cboTextStyle")->Text(), QStringLiteral("Normal"));
 }
 
+TEST_F(EditBotSetupTest, AFreshBoxTypesItalicUnderlinedAndStruckThroughAsNormalIs)
+{
+    const auto normal = fancyNormal();
+    normal->FontItalics = true;
+    normal->FontUnderline = true;
+    normal->FontStrike = true;
+    bindAndType(QStringLiteral("diary"));
+    select(0, 5);
+    EXPECT_EQ(box->SelItalic(), std::optional<bool>(true));
+    EXPECT_EQ(box->SelUnderline(), std::optional<bool>(true));
+    EXPECT_EQ(box->SelStrikeThru(), std::optional<bool>(true));
+    EXPECT_EQ(tool("cboTextStyle")->Text(), QStringLiteral("Normal"));
+}
+
 TEST_F(EditBotSetupTest, AProtectedNormalStyleDoesNotProtectTypedText)
 {
     fancyNormal()->Protected = true;
